Most anagram finder tests compare only the grouped text with a fixed expectation. A wrong total or flowed text for the awkward dictionary words would therefore not fail the test that names the case. The check that long pools are cut at 25 characters also passes whichever end of the pool is dropped. Please have the fixture cases check all three texts, and pin down which letters survive the cut. Also cover pool letter order, sorting by last letter, what a run leaves in the length groups, and texts reused from run to run. The finder itself stays as it is.

A run of the finder gives three texts in an `AnagramLists`: the grouped list, the total and the flowed list. The parameterised test over the `kTraps` dictionary compares only `found.grouped` with `GetParam().expected`. The test for the index being a copy likewise looks only at `.grouped`. In the worked TEA example, the run by last letter checks the grouped text and the total but leaves the flowed text unread.

That matters most in the trap cases, because they are where the flowed text is least obvious. `HeaderAsAWord` files the word "3) " in the group whose header is also "3) ". A line that holds ")" opens a paragraph of the flowed list, so this word must open one too. Nothing in that case says so today, and an error there would pass it.

`FinderAgreement` does compare all three texts, but it holds the fast finder against the plain one. If both shared a misunderstanding, they would still agree. A named case with a fixed expectation is a separate kind of evidence, and its failure says at once which word causes the trouble.

The check of the pool's cut has a subtler weakness. It compares `twentyLetters + "ZZZZZ" + "ABC"` with the same pool without "ABC". `pools::kTwentyLetters` is "ABCDEFGHILMNOPRSTUWY", so it begins with those same three letters. The longer pool has 28 characters. Keeping the first 25 leaves the twenty letters and five Z's, while keeping the last 25 drops "ABC" at the front and retains it at the back. Both give the same letters, so the check cannot tell which end is cut.

I keep that comparison and put a second one beside it with "EEE" as the tail. Keeping the last 25 characters would then lose A, B and C and gain three E's, which should change the words found. Keeping the first 25 still gives the same pool as before. The behaviour I pin is that the beginning is kept, which is how I read a pool "cut at 25 characters".

The built-in list makes that check broad but hard to read, so I also want the boundary in the trap cases, where the answer fits on one line. With 23 Z's followed by "PO", the pool has exactly 25 characters and both copies of PO are found. With 24 Z's followed by "PO", the O is the twenty-sixth character, so only the headers remain and the total is "Total= 22". With "PO" followed by 24 Z's, one Z is lost and both copies of PO are found again.

For the three texts, I could give every `FixtureCase` two more strings. That would mean writing out long runs of blanks and line breaks for each case, and such expectations get copied rather than thought about. The total and the flowed text are fully determined by the lines of the grouped one. So `TextsOf` derives them: it counts the lines, follows each with two blanks, and puts CR LF CR LF before any line that holds ")". The cases keep their single `expected` field, and its comment says that the other two texts follow from it.

A derived expectation needs an anchor of its own, or a mistake in the helper could go unnoticed. The TEA test already spells out its flowed text by hand, and so does the test that writes texts from the groups as they stand. I run the new comparison in both places as well, beside the handwritten strings. The second is the stronger anchor, because it has a group without a header and the word "(A)B", which opens a paragraph in the middle of a group.

Take `HeaderAsAWord` as an example. Its grouped text has the 22 lines that the headers and closing empty lines give, plus one for the word, so 23 in all. Today only the grouped text is compared. With the new comparison the total must be "Total= 23", and the flowed text must hold "\r\n\r\n3)   " followed by "\r\n\r\n3)     ", two paragraphs for the one group. If the finder missed the second break, the present check would still pass and the new one would fail.

The comparison returns an `AssertionResult`, as googletest allows, rather than making three separate expectations inside a helper. The failure is then reported at the calling line. The message names the text that differs, the position of the first difference, and up to 60 characters of each side from there, spelled by `support::Printable`. Printing the whole texts would bury the cause, since the twenty-letter pool gives more than 95,000 characters of grouped text.

The comment above `DigitFirst` says that, by last letter, a word beginning with a digit is filed as itself, yet the "1A" case runs only in word order. I add the same pool by last letter, which must again put "1A" ahead of the header "2) ". `HeaderAsAWord` runs only by last letter, so it gets its counterpart in word order. "POL" must find what "LOP" finds, and "LOP" by last letter gives the same groups, since neither of them has more than one distinct word.

Over the built-in list I prefer properties to more totals. Reversing a pool must not change any of the three texts, and sorting by last letter must leave the same words in the same groups. I compare each group after sorting its items, because only their order may differ. The grouped text itself must differ between the two orders, so that a finder ignoring `byLastLetter` cannot pass. ATE and TEA are enough to make that so for `pools::kFifteenLetters`, because TEA comes after ATE in word order but before it by last letter.

The test of what a run leaves behind looks only at slot 4. I extend it to slots 2 and 3 for both runs over "LOOP", including the duplicate PO, and to slot 5 after the first run, where only the header should stand. After the empty pool, each slot from 2 to 12 must hold its header alone and be sorted again, which includes the slot 4 check made today. The dictionary's own list must be the same after the runs as before them.

Finally, callers keep one set of groups and texts from run to run, so leftovers are a real risk. A separate test runs six pools through the same `WordListSet` and the same `AnagramLists`, alternating the sort order and going from longer results to shorter ones and back. Each run has a fixed grouped text, and all three texts are compared. I use the `FindAnagrams` form that writes into the caller's texts, since the form that returns a value would give fresh strings each time.

@@ -1,6 +1,8 @@
 // The anagram finder: its exact texts, its length groups, and agreement with the plain finder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,48 @@
     return text;
 }
 
+// The three texts of a run whose grouped text is `grouped`: its lines determine the other two, the
+// total by their number and the flowed text by each of them in turn.
+AnagramLists TextsOf(const std::string& grouped) {
+    AnagramLists texts{grouped, "", ""};
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    std::size_t end = grouped.find("\r\n");
+    while (end != std::string::npos) {
+        const std::string line = grouped.substr(start, end - start);
+        if (line.find(')') != std::string::npos) texts.flowed += "\r\n\r\n";
+        texts.flowed += line + "  ";
+        ++lines;
+        start = end + 2;
+        end = grouped.find("\r\n", start);
+    }
+    texts.total = "Total= " + std::to_string(lines);
+    return texts;
+}
+
+// Whether `found`, the text called `name`, is `expected`; if not, where they first differ and how
+// each goes on from there (the whole texts can be some 100,000 characters long).
+::testing::AssertionResult SameText(const std::string& name, const std::string& found,
+                                    const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(found, expected).in1 - found.begin());
+    return ::testing::AssertionFailure()
+           << "the " << name << " text differs at character " << at << ": "
+           << support::Printable(found.substr(at, 60)) << " instead of "
+           << support::Printable(expected.substr(at, 60));
+}
+
+// Whether all three texts of `found` are those of a run whose grouped text is `grouped`.
+::testing::AssertionResult HasTexts(const AnagramLists& found, const std::string& grouped) {
+    const AnagramLists expected = TextsOf(grouped);
+    const auto sameGrouped = SameText("grouped", found.grouped, expected.grouped);
+    if (!sameGrouped) return sameGrouped;
+    const auto sameTotal = SameText("total", found.total, expected.total);
+    if (!sameTotal) return sameTotal;
+    return SameText("flowed", found.flowed, expected.flowed);
+}
+
 TEST(AnagramFinder, TeaGivesTheWorkedTexts) {
     Lists lists;
     const AnagramLists found = lists.Find("TEA");
@@ -61,8 +105,11 @@
         flowed += "\r\n\r\n" + std::to_string(n) + ")     ";
     EXPECT_EQ(found.flowed, flowed);
 
+    // The texts written out above hold TextsOf to the rule as well.
+    EXPECT_TRUE(HasTexts(found, found.grouped));
+
     const AnagramLists byLast = lists.Find("TEA", true);
-    EXPECT_EQ(byLast.grouped, Grouped({{2, {"AT"}}, {3, {"ETA", "TEA", "ATE", "EAT"}}}));
+    EXPECT_TRUE(HasTexts(byLast, Grouped({{2, {"AT"}}, {3, {"ETA", "TEA", "ATE", "EAT"}}})));
     EXPECT_EQ(byLast.total, "Total= 27");
 }
 
@@ -81,6 +128,35 @@
     }
 }
 
+// What a pool gives rests on its letters, not on their order; and sorting by last letter files the
+// same words in the same groups, only in another order.
+TEST(AnagramFinder, LetterOrderAndSortingChangeNoWord) {
+    Lists lists;
+    // The items of each length group, in byte order whatever order the run left them in.
+    const auto wordsByGroup = [&lists] {
+        std::vector<Items> groups;
+        for (int n = WordListSet::kFirstGroup; n <= WordListSet::kLastGroup; ++n) {
+            groups.push_back(ItemsOf(lists[n]));
+            std::ranges::sort(groups.back());
+        }
+        return groups;
+    };
+    for (const std::string pool :
+         {pools::kThursday, pools::kFifteenLetters, pools::kTwentyLetters}) {
+        const AnagramLists byWord = lists.Find(pool);
+        const std::vector<Items> words = wordsByGroup();
+        EXPECT_TRUE(HasTexts(byWord, byWord.grouped)) << pool;
+
+        const std::string reversed(pool.rbegin(), pool.rend());
+        EXPECT_TRUE(HasTexts(lists.Find(reversed), byWord.grouped)) << pool;
+
+        const AnagramLists byLast = lists.Find(pool, true);
+        EXPECT_TRUE(HasTexts(byLast, byLast.grouped)) << pool;
+        EXPECT_NE(byLast.grouped, byWord.grouped) << pool;
+        EXPECT_EQ(wordsByGroup(), words) << pool;
+    }
+}
+
 TEST(AnagramFinder, BuiltInListAnchors) {
     Lists lists;
     // The start-up pool: ordinary words only, and none of eight letters (Thursday is a name).
@@ -102,6 +178,9 @@
     const AnagramLists twenty = lists.Find(twentyLetters);
     EXPECT_EQ(lists.Find(twentyLetters + "ZZZZZ" + "ABC").grouped,
               lists.Find(twentyLetters + "ZZZZZ").grouped);
+    // The pool begins with ABC too, so only another ending tells which end is cut.
+    EXPECT_EQ(lists.Find(twentyLetters + "ZZZZZ" + "EEE").grouped,
+              lists.Find(twentyLetters + "ZZZZZ").grouped);
     EXPECT_EQ(twenty.total, "Total= 11880");
     EXPECT_GT(twenty.grouped.size(), 95000u);
 }
@@ -110,7 +189,7 @@
     std::string name;
     std::string pool;
     bool byLastLetter;
-    std::string expected;  // the grouped text
+    std::string expected;  // the grouped text; the other two follow from it (TextsOf)
 };
 
 void PrintTo(const FixtureCase& c, std::ostream* os) {
@@ -129,13 +208,24 @@
 TEST_P(AnagramFinderOnTraps, GroupsExactly) {
     Lists lists(kTraps);
     const AnagramLists found = lists.Find(GetParam().pool, GetParam().byLastLetter);
-    EXPECT_EQ(found.grouped, GetParam().expected);
+    EXPECT_TRUE(HasTexts(found, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pools, AnagramFinderOnTraps,
     ::testing::Values(
         FixtureCase{"Lop", "LOP", false, Grouped({{2, {"PO", "PO"}}, {3, {"LOP"}}})},
+        FixtureCase{"LopByLast", "LOP", true, Grouped({{2, {"PO", "PO"}}, {3, {"LOP"}}})},
+        FixtureCase{"LopInAnotherOrder", "POL", false,
+                    Grouped({{2, {"PO", "PO"}}, {3, {"LOP"}}})},
+        // The pool is cut at 25 characters: the 25th still counts, the 26th does not, and it is
+        // the beginning that is kept.
+        FixtureCase{"TwentyFifthCharacterCounts", std::string(23, 'Z') + "PO", false,
+                    Grouped({{2, {"PO", "PO"}}})},
+        FixtureCase{"TwentySixthCharacterDoesNot", std::string(24, 'Z') + "PO", false,
+                    Grouped({})},
+        FixtureCase{"CutKeepsTheBeginning", "PO" + std::string(24, 'Z'), false,
+                    Grouped({{2, {"PO", "PO"}}})},
         FixtureCase{
             "Loop", "LOOP", false,
             Grouped({{2, {"PO", "PO"}}, {3, {"LOO", "LOP"}}, {4, {"LOOP", "POLO", "POOL"}}})},
@@ -152,20 +242,33 @@
         // A word that begins with a digit sorts ahead of its group's header, and by last letter
         // it is filed as itself.
         FixtureCase{"DigitFirst", "A1", false, "1A\r\n" + Grouped({})},
+        FixtureCase{"DigitFirstByLast", "A1", true, "1A\r\n" + Grouped({})},
+        FixtureCase{"HeaderAsAWordInWordOrder", "3) ", false, Grouped({{3, {"3) "}}})},
         FixtureCase{"HeaderAsAWord", "3) ", true, Grouped({{3, {"3) "}}})}),
     support::ByCaseName());
 
 TEST(AnagramFinder, LeavesTheGroupsAsARunLeavesThem) {
     Lists lists(kTraps);
+    const Items dictionary = ItemsOf(lists[WordListSet::kDictionary]);
     lists.Find("LOOP");
+    EXPECT_EQ(ItemsOf(lists[2]), (Items{"2) ", "PO", "PO"}));
+    EXPECT_EQ(ItemsOf(lists[3]), (Items{"3) ", "LOO", "LOP"}));
     EXPECT_EQ(ItemsOf(lists[4]), (Items{"4) ", "LOOP", "POLO", "POOL"}));
+    EXPECT_EQ(ItemsOf(lists[5]), (Items{"5) "}));
     EXPECT_TRUE(lists[4].Sorted());
     lists.Find("LOOP", true);
+    EXPECT_EQ(ItemsOf(lists[2]), (Items{"2) ", "PO", "PO"}));
+    EXPECT_EQ(ItemsOf(lists[3]), (Items{"3) ", "LOO", "LOP"}));
     EXPECT_EQ(ItemsOf(lists[4]), (Items{"4) ", "POOL", "POLO", "LOOP"}));
     EXPECT_FALSE(lists[4].Sorted());
+    // A run that finds nothing leaves each group its header alone, and sorted again.
     lists.Find("");
-    EXPECT_EQ(ItemsOf(lists[4]), (Items{"4) "}));
-    EXPECT_TRUE(lists[4].Sorted());
+    for (int n = WordListSet::kFirstGroup; n <= WordListSet::kLastGroup; ++n) {
+        EXPECT_EQ(ItemsOf(lists[n]), (Items{std::to_string(n) + ") "}));
+        EXPECT_TRUE(lists[n].Sorted()) << "group " << n;
+    }
+    // The dictionary, in the slot before the groups, is only read.
+    EXPECT_EQ(ItemsOf(lists[WordListSet::kDictionary]), dictionary);
 }
 
 // The index is a copy: a dictionary changed after it was made is not seen until a new one is.
@@ -176,9 +279,10 @@
     WordListSet groups;
     CreateWordLists(groups);
     ReplaceWords(dictionary, "ate\n");
-    EXPECT_EQ(FindAnagrams("TEA", false, index, groups).grouped, Grouped({{3, {"EAT", "TEA"}}}));
-    EXPECT_EQ(FindAnagrams("TEA", false, WordIndex(dictionary), groups).grouped,
-              Grouped({{3, {"ATE"}}}));
+    EXPECT_TRUE(
+        HasTexts(FindAnagrams("TEA", false, index, groups), Grouped({{3, {"EAT", "TEA"}}})));
+    EXPECT_TRUE(HasTexts(FindAnagrams("TEA", false, WordIndex(dictionary), groups),
+                         Grouped({{3, {"ATE"}}})));
 }
 
 // The texts are written from the length groups as they stand, over whatever the texts held; a line
@@ -199,6 +303,37 @@
     EXPECT_EQ(texts.total, "Total= 16");
     EXPECT_EQ(texts.flowed, "  \r\n\r\n3)   TEA      \r\n\r\n5)   \r\n\r\n(A)B  ZEBRA    " +
                                 std::string(14, ' '));
+    EXPECT_TRUE(HasTexts(texts, texts.grouped));
+}
+
+// A caller keeps its groups and its texts from run to run: the texts of each run are its own,
+// whether the run before it found more or less and whichever way it sorted.
+TEST(AnagramFinder, KeepsNothingOfTheRunBefore) {
+    struct Run {
+        std::string pool;
+        bool byLastLetter;
+        std::string grouped;
+    };
+    const Run runs[] = {
+        {"LOOP", true,
+         Grouped({{2, {"PO", "PO"}}, {3, {"LOO", "LOP"}}, {4, {"POOL", "POLO", "LOOP"}}})},
+        {"WH?", false, Grouped({{3, {"WH?"}}})},
+        {"A1", true, "1A\r\n" + Grouped({})},
+        {"CROSS-BUN", false, Grouped({{8, {"CROSSBUN"}}, {9, {"CROSS-BUN"}}})},
+        {"", true, Grouped({})},
+        {"LOOP", false,
+         Grouped({{2, {"PO", "PO"}}, {3, {"LOO", "LOP"}}, {4, {"LOOP", "POLO", "POOL"}}})},
+    };
+    WordList dictionary;
+    ReplaceWords(dictionary, kTraps);
+    const WordIndex index(dictionary);
+    WordListSet groups;
+    CreateWordLists(groups);
+    AnagramLists texts;
+    for (const Run& run : runs) {
+        FindAnagrams(run.pool, run.byLastLetter, index, groups, texts);
+        EXPECT_TRUE(HasTexts(texts, run.grouped)) << "pool " << support::Printable(run.pool);
+    }
 }
 
 // --- Agreement with the plain finder ------------------------------------------------------------
